Several checks in the movie kind's command tests look at only part of what a command stores or hands over. The raw-memory size test skips some of the sizes and the vertical zoom. The EXT buffer test does not read one track after the other has changed. The raw picture's take-over wait is not called on its own. The capture size is checked at a few block sizes, and a refused picture from memory is not checked against the IAV pool. Please tighten these tests so that a mix-up between neighbouring fields, tracks, pictures or 8 KB steps fails.

The common weakness in these tests is that they sample one half of a pair. In the raw-memory test, the checks after the accepted configuration read input_w, input_h, encode_w, main_h, both centres and zoom_x. They do not read encode_h, main_w or zoom_y. Code that stored the width in encode_h, or forgot zoom_y altogether, would still satisfy every one of those lines.

The refusal in the same test is thinner still. After the configuration with stream id 2, the only field of the record that is read is input_w, together with the core's rawmem_aspect. The comment there says that nothing is stored before the refusal, and a single width cannot support that claim. A 320 x 240 request that leaked its height into main_h would go unnoticed.

I want the same full set of expectations at both points, so one helper that takes the record, the width and the height is the natural form. For 1280 x 960 it expects 1280 and 960 in the input, encode and main sizes, 640 << 16 and 480 << 16 as the centre, and REC_ZOOM_ONE on both axes. Writing the missing lines out twice would work too, but the two lists could drift apart, and that is how the present gap looks. The helper opens a trace with a short text, so a failure still says which of the two moments it belongs to.

I leave the offsets and the window of rec_rawmem_cfg_t out of the helper. The header says that the window is fitted and previewed separately, and nothing in this test states what those fields should hold after the command. An expectation there would be a guess about the fit and not a check of the size.

The EXT buffer test has the same shape of problem across two tracks. After the second track is made, it reads back 1024 for track 1, and then it tries the absent track 2 and a missing record. It does not go back to track 0 at that point. If making the second track reset the first one's size, or if a refused command wrote to a neighbour, these lines would still pass.

Reading both sizes together after each step closes that. With 2048 on track 0 and 1024 on track 1, the pair must read 2048 and 1024 before the second track is made, after it is made and after the refusals. Then I change track 0 to 1024, which must give 1024 and 1024, and track 1 to 2048, which must give 1024 and 2048. I use just these two sizes because the test already sets them successfully, so I do not depend on any limit the EXT module may have for other values.

For the raw picture, rec_rawpic_take_over is declared separately with its own wait_ms, and it deserves a direct test. Its contract is that it waits for the mux manager's mark, copies the core's three places into the request, and answers -1 with "raw picture, muxer not ready" when the mark does not come. Going through the whole 0xba00201c command also drags in the transition, the lent still settings and the 10000 ms wait of REC_AV_RAWPIC_WAIT_MS. Calling the function directly lets me use a 50 ms wait and look at the mark alone.

The interesting property is that one mark serves one picture. recorder_wait_flags is documented to clear the bits it waited for, and the take-over probably relies on it. So I clear REC_FLG_RAWPIC_MUXED once before the loop and deliberately not between the steps. The step after a successful take-over sets no mark, and it must time out. If the mark were left standing, that step would answer 0 and hand out the old picture a second time.

The places matter as well as the result. In the second step the core holds RAW, Y and UV, and the request must come back with exactly those. In the fourth step each place lies 0x10000 further on, and the request must follow, so a copy remembered from an earlier picture would fail. In the three steps that time out, the request starts with zeros and must keep zeros. I expect the message there too, although a later step could still find the text printed by an earlier one, so it is the first step that really pins it.

I considered having a second task set the mark in the middle of the wait, which would be closer to the real mux manager. It would need a task created from the test and a judgement about simulated timing, and it would add little to the properties above. I leave that out and do not claim that a late mark is covered.

The capture size is a pure function, so it can be checked far more densely than a table allows. The last rows give 0x1ffe000 for a largest block of 0x2000000 and for 0x7fffffff, and both of those sit at the upper end. The function subtracts the slack of 64 bytes and then rounds down to whole 8 KB. A result of n steps therefore has to hold from n x 0x2000 + 64 up to one byte before the next step.

For example, a block of 0x4000 + 63 bytes leaves 0x3fff after the slack and gives 0x2000, while 0x4000 + 64 gives 0x4000. Walking from 0 to REC_AV_CAPTURE_BITS_MAX in steps of 0x2000 and checking both ends of each step covers such edges. At the top, the last value is 0x2000000 + 63, which leaves 0x1ffffff and still rounds to 0x1ffe000. The rows stay, because they are easier to read and they include the far end. I use ASSERT_EQ in the walk so that a wrong formula reports one failure and not thousands.

In the picture-from-memory test, the branch without an object checks that jpeg_obj is still 0xffffffff and then releases the source block. That shows no id was stored, but an object could have been made and simply lost. The test already has the capture size in bits, so asking the DSP pool again after the refusal and expecting the same size shows that its largest block was not taken. This is compared in whole 8 KB, which is coarse, but a capture object asks for that largest block and would change it clearly.

All of these expectations come from the declared contracts and from values these tests already use, so the program itself needs no change. What is left to confirm is that the direct take-over behaves the same outside the command, which probably holds because it takes nothing but the request and the wait time.

@@ -31,6 +31,23 @@
 
 using encoder_config_t = rec_encoder_config_t;
 
+// What type 4 of the encoder configuration stores for a w x h picture: the three sizes, the
+// centre and no zoom, on both axes.
+void expect_rawmem(const rec_rawmem_cfg_t& r, uint16_t w, uint16_t h, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.input_w, w);
+    EXPECT_EQ(r.input_h, h);
+    EXPECT_EQ(r.encode_w, w);
+    EXPECT_EQ(r.encode_h, h);
+    EXPECT_EQ(r.main_w, w);
+    EXPECT_EQ(r.main_h, h);
+    EXPECT_EQ(r.center_x, (uint32_t(w) / 2) << 16);
+    EXPECT_EQ(r.center_y, (uint32_t(h) / 2) << 16);
+    EXPECT_EQ(r.zoom_x, REC_ZOOM_ONE);
+    EXPECT_EQ(r.zoom_y, REC_ZOOM_ONE);
+}
+
 } // namespace
 
 // Type 4 of the encoder configuration sizes the raw picture in memory: its input, encode and main
@@ -44,13 +61,7 @@
         const encoder_config_t c{4, 1280, 960, 1, 0, 0};
         EXPECT_EQ(cmd(0xba00200au, arg(&c)), 0);
         const rec_rawmem_cfg_t& r = a.rawmem;
-        EXPECT_EQ(r.input_w, 1280);
-        EXPECT_EQ(r.input_h, 960);
-        EXPECT_EQ(r.encode_w, 1280);
-        EXPECT_EQ(r.main_h, 960);
-        EXPECT_EQ(r.center_x, 640u << 16);
-        EXPECT_EQ(r.center_y, 480u << 16);
-        EXPECT_EQ(r.zoom_x, REC_ZOOM_ONE);
+        expect_rawmem(r, 1280, 960, "set");
         EXPECT_EQ(mw_rec_core().rawmem_aspect, 1u);
         EXPECT_EQ(a.vin_cfg->encode_w, 640) << "the movie's size stays";
         EXPECT_EQ(a.vin_cfg->encode_h, 360);
@@ -58,7 +69,7 @@
         const encoder_config_t bad{4, 320, 240, 2, 0, 2};
         EXPECT_EQ(cmd(0xba00200au, arg(&bad)), 0);
         EXPECT_TRUE(mw_printed("MW_REC_SET_ENCODER_CONFIG: unsupport stream_id 2", 4));
-        EXPECT_EQ(r.input_w, 1280);
+        expect_rawmem(r, 1280, 960, "after the refusal");
         EXPECT_EQ(mw_rec_core().rawmem_aspect, 1u);
     });
 }
@@ -78,12 +89,24 @@
         const uint32_t not_made[2] = {1, 1024};
         EXPECT_EQ(cmd(0xba00208fu, arg(not_made)), 0);
         EXPECT_EQ(cmd(0xba00208eu, 1), 1024);
+        // Neither track's size moves with the other's, nor with a refused command.
+        const auto expect_sizes = [](int track0, int track1, const char* when) {
+            EXPECT_EQ(cmd(0xba00208eu, 0), track0) << when;
+            EXPECT_EQ(cmd(0xba00208eu, 1), track1) << when;
+        };
+        expect_sizes(2048, 1024, "the second track not made yet");
         ASSERT_EQ(mw_ext_cmd(MW_EXT_CREATE, 0, 0), 1);
-        EXPECT_EQ(cmd(0xba00208eu, 1), 1024);
+        expect_sizes(2048, 1024, "the second track made");
         const uint32_t absent[2] = {2, 2048};
         EXPECT_EQ(cmd(0xba00208fu, arg(absent)), -1);
         EXPECT_EQ(cmd(0xba00208eu, 2), -1);
         EXPECT_EQ(cmd(0xba00208fu, 0), -1) << "no record";
+        expect_sizes(2048, 1024, "after the refusals");
+        const uint32_t smaller[2] = {0, 1024}, larger[2] = {1, 2048};
+        EXPECT_EQ(cmd(0xba00208fu, arg(smaller)), 0);
+        expect_sizes(1024, 1024, "the first track made smaller");
+        EXPECT_EQ(cmd(0xba00208fu, arg(larger)), 0);
+        expect_sizes(1024, 2048, "the second track made larger");
         mw_ext_cmd(MW_EXT_DESTROY, 0, 0);
         mw_ext_cmd(MW_EXT_DESTROY, 0, 1);
     });
@@ -174,6 +197,47 @@
     });
 }
 
+// The caller's side of the raw picture on its own: one mark serves one picture, a wait that runs
+// out hands back no place and says so, and the places are the core's at the hand-over.
+TEST(rec_av_cmds2, raw_picture_mark_serves_one_take_over)
+{
+    struct step {
+        const char* name;
+        bool mark;      // the mux manager marks a picture before the wait
+        uint32_t moved; // how far the core's places lie past RAW, Y and UV
+        int result;
+    };
+    const step steps[] = {
+        {"no mark yet", false, 0, -1},
+        {"marked", true, 0, 0},
+        {"the same mark again", false, 0, -1},
+        {"marked, the places moved", true, 0x10000, 0},
+        {"the moved picture's mark again", false, 0x10000, -1},
+    };
+    constexpr TMO WAIT_MS = 50;
+    fx::run("rec_av_rawpic_take_over", [&] {
+        fresh();
+        // Cleared once only: between the steps the take-over itself has to take the mark.
+        recorder_clear_flags(REC_FLG_RAWPIC_MUXED);
+        for (const step& s : steps) {
+            SCOPED_TRACE(s.name);
+            mw_rec_set_raw_yuv_addr(RAW + s.moved, Y + s.moved, UV + s.moved);
+            if (s.mark)
+                recorder_set_flags(REC_FLG_RAWPIC_MUXED);
+            rec_av_rawpic_req_t req{0, 0, 0, 0};
+            EXPECT_EQ(rec_rawpic_take_over(&req, WAIT_MS), s.result);
+            const bool handed = s.result == 0;
+            if (!handed) {
+                EXPECT_TRUE(mw_printed("raw picture, muxer not ready", 10));
+            }
+            EXPECT_EQ(req.raw_addr, handed ? RAW + s.moved : 0u);
+            EXPECT_EQ(req.y_addr, handed ? Y + s.moved : 0u);
+            EXPECT_EQ(req.uv_addr, handed ? UV + s.moved : 0u);
+            EXPECT_EQ(recorder_ref_flags(REC_FLG_RAWPIC_MUXED), -1) << "no mark is left";
+        }
+    });
+}
+
 // The capture object of a picture from memory: the largest IAV block in whole 8 KB, never above
 // 0x1ffe000 bytes.
 TEST(rec_av_cmds2, capture_bits_of_a_picture_from_memory)
@@ -192,6 +256,14 @@
                         {0x7fffffff, 0x1ffe000}};
     for (const row& r : rows)
         EXPECT_EQ(rec_av_capture_bits(r.largest), r.bits) << r.largest;
+    // Both ends of each 8 KB step past the alignment's slack, up to the most an object takes.
+    constexpr uint32_t STEP = 0x2000;
+    for (uint32_t bits = 0; bits <= REC_AV_CAPTURE_BITS_MAX; bits += STEP) {
+        const int first = int(bits + REC_AV_CAPTURE_ALIGN_SLACK);
+        const int last = first + int(STEP) - 1;
+        ASSERT_EQ(rec_av_capture_bits(first), bits) << first;
+        ASSERT_EQ(rec_av_capture_bits(last), bits) << last;
+    }
 }
 
 namespace {
@@ -240,6 +312,8 @@
             const int obj = int(a.jpeg_cfg->jpeg_obj);
             if (!c.object) {
                 EXPECT_EQ(a.jpeg_cfg->jpeg_obj, 0xffffffffu);
+                EXPECT_EQ(rec_av_capture_bits(VMP_system_cmd(MW_SYS_MPL_CHK, MW_MPL_DSP, 0)), bits)
+                    << "the IAV pool keeps its largest block";
                 mw_mpl_rel(1, block);
                 continue;
             }
